The tests for the remembered-login store check the size limit only from the side where a file is refused, and the check on disk uses a file twice the limit. A limit that wrongly turned away a file of exactly 1 MiB would go unnoticed. Please cover both sides of the boundary. A valid file of exactly the maximum size must be read, with or without a byte-order mark, and must survive a save and load. A file one byte larger must be refused because of its size, in memory and on disk.

The store has a single size limit, `kMaxLoginFileSize`, which is 1024 * 1024 or 1048576 bytes. Its header says that anything larger than this is not one of our files. By that wording the limit is inclusive: 1048576 bytes is allowed and 1048577 is not. I want the tests to pin that reading down.

Today the limit is approached only from above. The "huge" row in `rejectsDamaged_data` passes 1048577 spaces and expects the reason "larger than 1 MiB". `loadErrors` writes a file of '[' characters that is twice the limit, 2097152 bytes, and expects the same reason together with the path. Both inputs are refused, and neither says anything about the largest file that has to be accepted.

The gap shows if I imagine the comparison in the store written with `>=` instead of `>`. The 1048577 spaces are still refused and so is the file of 2097152 bytes, so both checks pass. A valid file of exactly 1048576 bytes would then be turned away as damaged, although the header permits it. The check on disk has a wider blind spot, because a bound anywhere between the limit and twice the limit satisfies it.

The "huge" row has a second weakness, which is that its content is nothing but spaces. Such a file is no valid document at any size, so it is wrong in two ways at once. The expected reason does show that the size was noticed, but I prefer an input where the extra byte is the sole defect. For that I need a valid file that I can bring to any chosen length.

Padding with trailing spaces gives me that. A small helper, `paddedTo`, takes a file and a size and uses `leftJustified` to fill it up with spaces behind the closing bracket. JSON allows white space after the top-level value, so the document keeps its meaning and the reader probably skips the spaces as it does between tokens. I could make `fileWithRows` accept a size instead, but that function builds the document, and a separate step leaves its existing calls alone.

In `readsVariants_data` the new inputs hold company "A" and username "B", padded to exactly 1048576 bytes, and they must read as the shared `ab` row. One input starts with a byte-order mark and the other does not. The mark is three bytes long, so the JSON text behind it is three bytes shorter in the first input. In both cases the whole byte array sits exactly at the limit.

For the refusal I use only the form without the mark. Whether the store counts the bytes before or after it strips the mark is something I have not established from the header. A file of 1048577 bytes with a mark could therefore rest on a detail that nobody has promised. Without the mark both ways of counting give 1048577, which is over the limit, so the expected reason "larger than 1 MiB" holds either way.

Padding alone does not exercise a long value, and a long value is the way our own writer could produce a file of this size. So there is also a test built on `writeLoginJson`. It measures the file for an empty company and the username "ion", then fills the company with 'x' until the limit is reached. This works because an empty string is written as a value, and 'x' takes one byte in UTF-8 and needs no escape. The test compares the resulting size with the limit first, so a wrong assumption about the format fails there and not in a puzzling later check.

That same row then goes through `saveLoginFile` and `loadLoginFile`. The path through the disk deserves its own check, because `loadLoginFile` probably bounds what it reads before it hands the bytes on, and that would be a second comparison that can be off by one. The test also looks at the size of the file on disk, which must be 1048576 bytes. I compare the rows with `==`, which `LoginRow` declares, so a failure does not carry a megabyte of 'x' in its message.

In `loadErrors` I keep the file of twice the limit and put a file of `kMaxLoginFileSize + 1` bytes in front of it, in a loop over the two sizes. Both consist of '[' characters, so a reader that parsed first would be expected to complain about something other than the size. The expectation stays as strict as it is now: the message must contain the path and "damaged: it is larger than 1 MiB". Opening with `QIODevice::WriteOnly` truncates the file, so the second turn does not depend on what the first one wrote.

The loop brings one small risk, namely that a short write would leave a file below the limit and make the failure misleading. I therefore compare the result of `write` with the requested size before the file is closed. The failure text for an accepted file also gets the number of bytes, since "a huge file was accepted" no longer says which of the two sizes is meant.

With the boundary covered, 1048576 bytes must read and 1048577 bytes must be refused, both for bytes in memory and for a file on disk. Nothing in the store has to change for this, provided that its comparison follows the wording of the header. I leave out saving a row whose file would exceed the limit, because the header does not say what should happen then, and a test should not invent a rule for it.

@@ -65,6 +65,13 @@
     return doc;
 }
 
+// Lengthens a file to exactly `size` bytes with spaces behind the document, which do not change
+// its meaning.
+QByteArray paddedTo(const QByteArray &file, qsizetype size)
+{
+    return file.leftJustified(size, ' ');
+}
+
 QString damagedPrefix()
 {
     // Every damaged-file message starts with this text, and the specific reason follows it.
@@ -88,6 +95,7 @@
     void rejectsDamaged_data();
     void rejectsDamaged();
     void rejectsEveryTruncation();
+    void largestFileRoundTrips();
     void saveAndLoad();
     void saveFailsOnBadTarget_data();
     void saveFailsOnBadTarget();
@@ -221,6 +229,13 @@
     QTest::newRow("unknown members and value columns")
         << fileWithRows(R"([{"RowID":0,"X":[1,2.5e3,-0.5,true,false,null,{}],"Original":{"other":7,"company":"A","username":"B"}}])")
         << ab;
+    // The limit is inclusive: a file of exactly kMaxLoginFileSize bytes is still read. The
+    // byte-order mark counts towards the size of the first file.
+    const QByteArray abRows = R"([{"RowID":0,"Original":{"company":"A","username":"B"}}])";
+    QTest::newRow("exactly the size limit")
+        << paddedTo(fileWithRows(abRows), storage::kMaxLoginFileSize) << ab;
+    QTest::newRow("exactly the size limit, no byte-order mark")
+        << paddedTo(fileWithRows(abRows, false), storage::kMaxLoginFileSize) << ab;
     // A row without values is still a row, with both fields NULL.
     QTest::newRow("row without values") << fileWithRows(R"([{"RowID":0}])") << OptRow(LoginRow{});
     // An empty or null RowList, a table without one, and an empty TableList all mean no row, not a
@@ -287,6 +302,10 @@
     QTest::newRow("deep nesting") << QByteArray(100000, '[') << u"nested more than"_qs;
     // One byte over kMaxLoginFileSize is enough to be refused for size.
     QTest::newRow("huge") << QByteArray(storage::kMaxLoginFileSize + 1, ' ') << u"larger than 1 MiB"_qs;
+    // The document is valid here, so the one byte too many is all that is wrong with the file.
+    QTest::newRow("valid but one byte too large")
+        << paddedTo(fileWithRows(R"([{"Original":{"company":"A"}}])", false), storage::kMaxLoginFileSize + 1)
+        << u"larger than 1 MiB"_qs;
 }
 
 void TestStorage::rejectsDamaged()
@@ -319,6 +338,25 @@
             QVERIFY2(e.message().startsWith(damagedPrefix()), qPrintable(e.message()));
         }
     }
+}
+
+void TestStorage::largestFileRoundTrips()
+{
+    // Each 'x' takes one byte in the file, so the company can fill it up to exactly the limit.
+    const qsizetype frame = storage::writeLoginJson(LoginRow{QString(), u"ion"_qs}).size();
+    const OptRow row = LoginRow{QString(storage::kMaxLoginFileSize - frame, u'x'), u"ion"_qs};
+    const QByteArray bytes = storage::writeLoginJson(row);
+    QCOMPARE(qint64(bytes.size()), storage::kMaxLoginFileSize);
+    // The rows are compared with ==, which keeps the long company out of a failure message.
+    QVERIFY(storage::readLoginJson(bytes) == row);
+
+    // The same file must also pass the way over the disk.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"KavTerel.json"_qs);
+    storage::saveLoginFile(path, row);
+    QCOMPARE(QFileInfo(path).size(), storage::kMaxLoginFileSize);
+    QVERIFY(storage::loadLoginFile(path) == row);
 }
 
 void TestStorage::saveAndLoad()
@@ -506,19 +544,22 @@
     }
 
     const QString bad = dir.filePath(u"bad.json"_qs);
-    QFile f(bad);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    // The file is twice the limit and made only of '['. It must be refused for its size before any
-    // parsing could hit the nesting limit.
-    f.write(QByteArray(2 * storage::kMaxLoginFileSize, '['));
-    f.close();
-    try {
-        storage::loadLoginFile(bad);
-        QFAIL("a huge file was accepted");
-    } catch (const AppError &e) {
-        // The message names the file and the size reason.
-        QVERIFY2(e.message().contains(bad) && e.message().contains(u"damaged: it is larger than 1 MiB"_qs),
-                 qPrintable(e.message()));
+    // The files are one byte over the limit and twice the limit, and made only of '['. They must be
+    // refused for their size before any parsing could hit the nesting limit.
+    for (const qint64 size : {storage::kMaxLoginFileSize + 1, 2 * storage::kMaxLoginFileSize}) {
+        // Opening with WriteOnly empties the file that the previous turn wrote.
+        QFile f(bad);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(QByteArray(size, '[')), size);
+        f.close();
+        try {
+            storage::loadLoginFile(bad);
+            QFAIL(qPrintable(QStringLiteral("a file of %1 bytes was accepted").arg(size)));
+        } catch (const AppError &e) {
+            // The message names the file and the size reason.
+            QVERIFY2(e.message().contains(bad) && e.message().contains(u"damaged: it is larger than 1 MiB"_qs),
+                     qPrintable(e.message()));
+        }
     }
 }
 
